UTF-8 text can spell an accented letter as a plain letter directly followed by a combining accent, and some file systems hand out file names in that form. Both conversions to Windows-1252 lose the accent today. Utf8ToWindows1252Replacing turns a decomposed "Gerät" into "Gera?t", and Utf8ToWindows1252 gives "Gerat" and returns false, although Windows-1252 has the ä. Such a pair should convert to the single accented letter wherever Windows-1252 has it, and should not count as something left out. Text without such pairs must convert as before, and IsValidUtf8 must keep its answers.

Both conversions to Windows-1252 walk through the UTF-8 text with the same loop. Each turn calls DecodeUtf8At, advances i by the returned length and then asks Windows1252Of for the byte of that one code point. The loop therefore treats one code point as one character, and that assumption is the cause of the problem.

Unicode allows two spellings of most accented letters. An "ä" can be the single code point U+00E4, or it can be U+0061 followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same to the user. Windows-1252 has no combining marks at all, so the second half of the decomposed spelling can never find a byte of its own.

Take a decomposed "Gerät", whose bytes are 47 65 72 61 CC 88 74. Under the present lines the letter "a" is converted on one turn, and CC 88 is decoded on the next turn as U+0308, for which there is no byte. Utf8ToWindows1252Replacing keeps its "?" and produces "Gera?t". Utf8ToWindows1252 sets complete to false and produces "Gerat". With U+00E4 in the text instead, both would produce the byte E4.

This matters mainly for text that comes from outside the program. The program passes file names through Utf8ToWindows1252Replacing for its messages and for the program name, and file names are where decomposed spelling is most likely to turn up. The strict conversion is also used for input text, where a false result makes at least one caller give up on the whole text.

The fix belongs at the point where a character is taken from the text. I add DecodeCharacterAt with the same parameters and return value as DecodeUtf8At. It decodes one code point, looks at the next one, and, if the two form a letter that Windows-1252 has, returns the composed code point with the combined length. Each of the two loops then needs a different function name in one call and otherwise stays as it is.

An alternative is to repair the output: when a mark arrives, replace the last byte already written to out. I decide against it because that logic would have to sit in both loops. It would also have to know whether the last byte really came from the code point directly before the mark, since Utf8ToWindows1252 leaves characters out and the other function skips U+FEFF. Looking ahead in the input avoids that question.

Full Unicode normalization would be far more than the job needs. The result has to fit into Windows-1252, so only pairs whose composed letter exists there are of interest. There are 58 of them, formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table in the style of Cp1252High covers them. Letters such as "ø" or "ß" have no decomposed form and do not belong in it.

The table stores code points rather than Windows-1252 bytes. Most of the composed letters have the same number in both, but "Š", "š", "Ž", "ž" and "Ÿ" do not: "š" is U+0161 in Unicode and 9A in Windows-1252. If DecodeCharacterAt returns a code point, Windows1252Of remains the one place that maps to bytes. The bytes 73 CC 8C then decode to U+0161 and convert to 9A. I also list both cases of each letter, because the distance between upper and lower case is not constant: "Ÿ" is U+0178 but "ÿ" is U+00FF.

A pair that is not in the table must behave as it does now. For "x" followed by U+0308 the lookup returns 0, DecodeCharacterAt reports just the "x", and the mark is handled on the next turn. The replacing conversion still gives "x?", and the strict one still gives "x" and false. A mark at the very start of the text has no letter before it and is also treated as before.

With two marks, only the one directly after the letter is considered. "a", U+0308, U+0301 becomes "ä" plus an unconvertible acute accent, so the replacing conversion yields "ä?" where it now yields "a??". For "a", U+0323, U+0308 nothing is composed, because the dot below stands between the letter and the diaeresis. That is right, since the character as a whole is not an "ä" and Windows-1252 lacks it.

Malformed input needs care because the look-ahead decodes bytes that the loop has not reached yet. If the sequence after the letter is broken, as in 61 CC at the end of the text, DecodeCharacterAt returns the letter with its own length and leaves the broken bytes to the next call. The error is then counted exactly once, and the replacing conversion gives "a?" as today. The look-ahead also checks the text size first, so it never starts decoding at the end of the string. A U+FEFF after a letter is not in the table either, so each loop still meets it separately.

IsValidUtf8 stays on DecodeUtf8At. A letter and a combining mark are two well-formed sequences, so composing them could not change its answer and would only cost time. I put a short comment there, because a reader who sees the other two loops use DecodeCharacterAt would otherwise wonder about the difference. The cost in the conversions is small: a sequence is decoded at most twice, and the lookup returns at once when the second code point is below U+0300, as it is in ordinary Western European text.

Callers will notice one difference: Utf8ToWindows1252 now returns true for decomposed text whose letters all exist in Windows-1252, and its output holds the accented letters. The reverse conversion is unaffected, so text that goes to Windows-1252 and back comes out in the composed spelling. A converted file name is thus suitable for display but not for opening the file, and that already holds today whenever a "?" appears in it.

Tests should pin the decomposed "Gerät" in both functions, including the true result of the strict one. They should also cover "š" and "Ÿ", whose bytes lie below A0, and a check that the composed and decomposed spelling of every table letter give the same byte would guard against a typing error in the table. Beside these belong the unchanged cases: "x" with a diaeresis, a leading mark, and a letter followed by a truncated sequence. It still has to be checked that no existing test expects a decomposed letter to be incomplete, though that is unlikely.

@@ -1,4 +1,6 @@
 // Windows-1252, the program's text encoding, and its conversions to and from UTF-8.
+// UTF-8 can spell an accented letter as one code point or as the plain letter and a combining mark,
+// as in the file names of some systems; both spellings convert to the same Windows-1252 byte.
 #include "platform/text/Cp1252.h"
 
 #include <array>
@@ -13,6 +15,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark after it, and the one code point that means the same.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell with a combining mark. They are
+// given as code points, not as bytes: the two differ for S and Z with caron and for capital Y with
+// diaeresis.
+constexpr std::array<ComposedLetter, 58> ComposedLetters = {{
+    // Grave accent
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0}, {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC}, {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    // Acute accent
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1}, {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED}, {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA}, {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // Circumflex
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE}, {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    // Tilde
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3}, {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    // Diaeresis
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4}, {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF}, {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC}, {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    // Ring above
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Caron
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+}};
 
 // The Windows-1252 byte of a code point; false when there is none.
 bool Windows1252Of(char32_t cp, char& out) {
@@ -73,6 +113,36 @@
            (cp >= 0xD800 && cp <= 0xDFFF));
 }
 
+// The code point that stands for a letter and the combining mark after it; 0 when the two do not
+// form a letter of Windows-1252.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+  // The table's marks start at U+0300, so ordinary text does not go through the loop.
+  if (mark < 0x300) return 0;
+  for (const ComposedLetter& entry : ComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8At, but a letter and the combining mark directly after it count as one character
+// when Windows-1252 has it: 61 CC 88 gives U+00E4 with length 3.
+bool DecodeCharacterAt(const std::string& text, std::size_t i, char32_t& cp,
+                       std::size_t& length) {
+  if (!DecodeUtf8At(text, i, cp, length)) return false;
+  const std::size_t next = i + length;
+  if (next >= text.size()) return true;
+  char32_t mark = 0;
+  std::size_t markLength = 0;
+  // A malformed sequence after the letter is left to the next call, which reports it.
+  if (!DecodeUtf8At(text, next, mark, markLength)) return true;
+  const char32_t composed = ComposedOf(cp, mark);
+  if (composed != 0) {
+    cp = composed;
+    length += markLength;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t Cp1252ToUnicode(unsigned char c) {
@@ -84,6 +154,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t length = 0;
+    // A letter and its combining mark are two valid sequences, so nothing needs composing here.
     if (!DecodeUtf8At(text, i, cp, length)) return false;
     i += length;
   }
@@ -95,7 +166,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t length = 0;
-    const bool valid = DecodeUtf8At(utf8, i, cp, length);
+    // A combining mark that forms no Windows-1252 letter comes separately and becomes "?".
+    const bool valid = DecodeCharacterAt(utf8, i, cp, length);
     // The length is at least 1 even after a failure, so the loop always moves on.
     i += length;
     // This drops U+FEFF wherever it stands, not just at the start.
@@ -114,7 +186,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t length = 0;
-    const bool valid = DecodeUtf8At(utf8, i, cp, length);
+    // A combining mark that forms no Windows-1252 letter comes separately and is left out.
+    const bool valid = DecodeCharacterAt(utf8, i, cp, length);
     i += length;
     char c = 0;
     // A byte order mark gets no exemption here: it has no Windows-1252 byte, so it makes the
